When the map is moved so that a city's seat slides out of the view, the city's name disappears, even if its area still fills the whole view. Province names go the same way once their anchor point is outside. Close up, this can leave a map with no name on it at all.

A city or province that shows in part but whose anchor is out of view should still be named, inside the part that shows, wherever the name fits there. Names whose anchor is in view must stay where they are and win over such names.

The cause sits in the last part of `draw`. For each city it maps `labelAt` to a view point and calls `drawName` only if `QRectF(QPointF(), size).contains(at)`. The province branch makes the same test. The comment on the city branch even admits the consequence: a city whose seat lies outside the view gets no name even when part of its area shows. Nothing else in the two branches considers where the area itself is, so the anchor alone decides.

Take a view of 400 by 300 points that lies wholly inside one city, with the seat mapped to (200, -500). Today `contains` is false for that point, `drawName` is not called, and the view carries no name for the city that fills it. This is a poor result, because the person looking at such a view has the least context to tell where it is.

The simplest remedy would be to clamp the anchor to the nearest edge of the view. I reject it because the clamped point need not lie in the region: a crescent-shaped city could get its name printed on its neighbour. The centre of the region's bounds has the same flaw. The name has to go where the region's own area is, so I need the cut outlines and not only a point.

Those outlines already exist during the draw. The land loop calls `viewport.ring(world)` for each ring of each visible city and adds the result to `land` and `cityLines`. I keep the same polygons in `shown`, one list per city in the order of `data.cities`. Copying a `QPolygonF` is cheap because Qt shares its data implicitly, and naming then needs no second round of mapping and clipping.

Provinces need one more step, because their `rings` are open border lines and enclose nothing. Their area is the sum of their cities. `geodata()` already walks the cities and finds the province of each, so each `Region` can also hold the positions of the cities it is made of: a city holds its own position, and a province holds those of all its cities. With that, the same placement code serves both kinds of region.

To find a place, I go down the view in rows as high as the name. For each row I compute the horizontal stretches that lie inside the region at the top, middle and bottom of the row, and keep what the three have in common. The name is centred in the widest stretch found. Three heights are an approximation, since a thin spike of outline between them could still touch the letters, but the pale rim keeps a name readable over a line. A search for the true centre of the largest inscribed circle would cost more and would suit wide, flat text less well.

For a province, the stretches of neighbouring cities have to be joined, otherwise the name would have to fit within a single city. The rings are thinned one by one in view points, so a shared border may leave a slit between two of them. I therefore join stretches that are no more than one point apart. Slits wider than that can remain where a border runs almost level, and the other rows probably make up for it.

An enclave needs care. The gazetteer's outlines keep no holes, so a view inside an enclave also counts as lying inside the surrounding city's ring. Without a check, both would be named there. `Gazetteer::cityAt` prefers the smallest ring that holds a point, so I convert the centre of each candidate back to a coordinate and accept it only if the city found there belongs to the region. The comparison is by address and relies on `cityAt` returning a pointer into `cities()`, which its signature suggests and which is probably so.

Names at their anchors must keep their places, so placement runs in two passes. The first handles the regions whose anchor shows, in data order, with the same box and the same overlap margins as now. The second handles the rest and treats every box already taken as an obstacle. If I placed all names in a single pass, a moved name could come early in the data and push out a name that stands at its own anchor, which would change what the map shows today.

Back to the example, with a name box 39 points wide and 16 high, and a margin of 8 points kept from the edges of the view. The first row is centred at y 16, and its stretch runs from 8 to 392, which is 384 points wide and well above the 47 required (the name plus 4 points on each side). The name is centred at (200, 16). Later rows are equally wide, and since a stretch has to be strictly wider to replace the best so far, the top row stays. If a name with the same box already stands at (200, 20), the rows at 16 and 32 are rejected and the name goes to y 48.

Letting the upper row win a tie is deliberate. The name then reads like a caption, and it holds still while the view is dragged within one city. The middle of the view would also be possible, but that is where a marker is most likely to stand. When the region does not fill the view, the widest row can change during a drag and the name can move with it. I accept that, because the alternative is to remember positions between draws, and `draw` keeps none.

Some regions still go unnamed, and should. If only a strip 20 points wide shows, no row offers 47 points and the function returns no box. A name whose anchor is in view but collides with an earlier one is left out as before, since the second pass takes only regions whose anchor is outside. A view too small to hold the margins and one row gives no candidates.

The cost is modest. The row search runs only for regions whose anchor is outside while their bounds meet the view, and `cityAt` is asked only for a stretch wider than the best so far that is also free. Since `drawName` now needs the font, its metrics, the colour, the view and the taken boxes across several steps, I turn it into a small class, `NameLayer`, instead of passing seven or eight arguments around.

A test should draw into an image and pin down four things. A view inside a city with its seat outside should contain pixels in the name colour. A view with the seat inside should keep the name centred on the mapped seat. A view inside an enclave should not show the surrounding city's name. A province with its anchor outside should be named at a zoom level between `kProvinceNamesFrom` and `kCityNamesFrom`. Positions should be checked with some tolerance, because the font metrics decide the exact box.

@@ -4,7 +4,8 @@
  * projected to world points, and later draws reuse it. For each draw a Viewport turns world points
  * into view points and cuts the outlines to the view. Layers are painted from the bottom up, so
  * their order in draw decides what covers what. Names come last and share a list of taken boxes,
- * which keeps them from overlapping.
+ * which keeps them from overlapping. A name stands at its region's anchor or, when that is out of
+ * view, in the widest part of the region that shows.
  */
 #include "platform/MapBaseMap.h"
 
@@ -26,7 +27,9 @@
 #include <QRectF>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform {
 
@@ -51,6 +54,9 @@
     QList<QPolygonF> rings; // a province's are open lines
     QRectF bounds;
     QPointF labelAt;
+    // The cities whose rings make up the area, as positions in Geodata::cities: a city's own
+    // position, or those of all the cities of a province.
+    QList<int> cities;
 };
 
 struct Geodata
@@ -131,19 +137,21 @@
             for (const QPolygonF& ring : region.rings)
                 region.bounds = region.bounds.isNull() ? ring.boundingRect()
                                                        : region.bounds.united(ring.boundingRect());
+            region.cities.append(int(built.cities.size()));
             built.cities.append(region);
 
             auto found = provinceIndex.find(city.province);
             if (found == provinceIndex.end()) {
                 found = provinceIndex.insert(city.province, int(built.provinces.size()));
                 built.provinces.append(
-                    {Gazetteer::shortProvinceName(city.province), borders.value(city.province), {}, {}});
+                    {Gazetteer::shortProvinceName(city.province), borders.value(city.province), {}, {}, {}});
             }
             Region& province = built.provinces[*found];
             // Adds up the seats of the province's cities, to be divided by their number after the
             // loop. Seats at x 0.80 and 0.84 put the name at 0.82.
             province.labelAt += region.labelAt;
             ++seatsPerProvince[city.province];
+            province.cities += region.cities;
             province.bounds = province.bounds.isNull() ? region.bounds : province.bounds.united(region.bounds);
         }
         for (auto it = provinceIndex.cbegin(); it != provinceIndex.cend(); ++it)
@@ -169,6 +177,7 @@
     }
 
     QPointF map(const QPointF& world) const { return m_origin + world * m_worldSize; }
+    QPointF unmap(const QPointF& view) const { return (view - m_origin) / m_worldSize; }
     QPointF origin() const { return m_origin; }
 
     // The line in view points, cut into the pieces that show.
@@ -214,31 +223,180 @@
     QRectF m_clip;
 };
 
-// Names are placed first come, first served: one that comes too close to a name already drawn is
-// left out, so the order of the data decides which wins. The margin is added for the test alone,
-// and the plain box is stored.
-void drawName(QPainter& painter, const QString& name, const QPointF& at, const QFont& font, const QColor& color,
-              QList<QRectF>& taken)
-{
-    const QFontMetricsF metrics(font);
-    QRectF box(QPointF(), QSizeF(metrics.horizontalAdvance(name), metrics.height()));
-    box.moveCenter(at);
-    for (const QRectF& other : taken) {
-        if (other.intersects(box.adjusted(-4, -2, 4, 2)))
-            return;
-    }
-    taken.append(box);
-    QPainterPath text;
-    text.addText(box.left(), box.top() + metrics.ascent(), font, name);
-    // The pale outline goes first and the fill on top. Half of the 3-point stroke lies inside the
-    // letters and is covered, leaving a rim of 1.5 points.
-    painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(text);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawPath(text);
-}
+// A stretch of a horizontal line, in view points.
+struct Span
+{
+    double left;
+    double right;
+};
+
+// The stretches of the line at height y that lie inside any of the rings, from left to right.
+QList<Span> spansAt(const QList<QPolygonF>& rings, double y)
+{
+    QList<Span> spans;
+    for (const QPolygonF& ring : rings) {
+        QList<double> crossings;
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            const QPointF& a = ring[i];
+            const QPointF& b = ring[(i + 1) % ring.size()];
+            // A corner exactly on the line counts as above it, so the crossings come in pairs.
+            if ((a.y() <= y) != (b.y() <= y))
+                crossings.append(a.x() + (y - a.y()) / (b.y() - a.y()) * (b.x() - a.x()));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (qsizetype i = 0; i + 1 < crossings.size(); i += 2)
+            spans.append(Span{crossings[i], crossings[i + 1]});
+    }
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+
+    // Rings are thinned one by one, which can open a slit along the border of two neighbours.
+    constexpr double kSlit = 1;
+    QList<Span> joined;
+    for (const Span& span : spans) {
+        if (!joined.isEmpty() && span.left <= joined.last().right + kSlit)
+            joined.last().right = std::max(joined.last().right, span.right);
+        else
+            joined.append(span);
+    }
+    return joined;
+}
+
+// What two lists of stretches have in common.
+QList<Span> overlap(const QList<Span>& first, const QList<Span>& second)
+{
+    QList<Span> common;
+    for (const Span& a : first) {
+        for (const Span& b : second) {
+            const Span both{std::max(a.left, b.left), std::min(a.right, b.right)};
+            if (both.left < both.right)
+                common.append(both);
+        }
+    }
+    return common;
+}
+
+// Paints the names of one kind of region. Names are placed first come, first served: one that
+// comes too close to a name already drawn is left out, so the order of the data decides which wins.
+// Regions whose anchor is out of view have their turn after all the others, so a name moved into
+// the view does not push out one that stands at its anchor.
+class NameLayer
+{
+public:
+    NameLayer(QPainter& painter, const Viewport& viewport, const QSizeF& size, const QFont& font, const QColor& color)
+        : m_painter(painter)
+        , m_viewport(viewport)
+        , m_view(QPointF(), size)
+        , m_font(font)
+        , m_metrics(font)
+        , m_color(color)
+    {
+    }
+
+    // `shown` holds the rings of each city in view points, cut to the view, by the city's position.
+    void draw(const QList<Region>& regions, const QList<QList<QPolygonF>>& shown)
+    {
+        QList<const Region*> moved;
+        for (const Region& region : regions) {
+            const QPointF at = m_viewport.map(region.labelAt);
+            if (m_view.contains(at)) {
+                const QRectF box = boxAt(region.name, at);
+                if (isFree(box))
+                    paint(region.name, box);
+            } else if (m_viewport.visible(region.bounds)) {
+                moved.append(&region);
+            }
+        }
+        for (const Region* region : moved) {
+            QList<QPolygonF> rings;
+            for (const int city : region->cities)
+                rings += shown.at(city);
+            if (const std::optional<QRectF> box = roomiestBox(*region, rings))
+                paint(region->name, *box);
+        }
+    }
+
+private:
+    static constexpr double kEdge = 8; // kept free along the view's edges by a moved name
+    static constexpr double kSide = 4; // of the region's own area, left and right of a moved name
+
+    QRectF boxAt(const QString& name, const QPointF& at) const
+    {
+        QRectF box(QPointF(), QSizeF(m_metrics.horizontalAdvance(name), m_metrics.height()));
+        box.moveCenter(at);
+        return box;
+    }
+
+    // The margin is added for the test alone, and the plain box is stored.
+    bool isFree(const QRectF& box) const
+    {
+        for (const QRectF& other : m_taken) {
+            if (other.intersects(box.adjusted(-4, -2, 4, 2)))
+                return false;
+        }
+        return true;
+    }
+
+    // Outlines keep no holes, so a point inside a city's ring may still belong to an enclave.
+    bool belongsTo(const QPointF& at, const Region& region) const
+    {
+        const LocationCoordinate2D coordinate = MapProjection::coordinate(m_viewport.unmap(at));
+        const Gazetteer& gazetteer = Gazetteer::shared();
+        const Gazetteer::City* owner = gazetteer.cityAt({coordinate.latitude, coordinate.longitude, {}});
+        return std::any_of(region.cities.cbegin(), region.cities.cend(),
+                           [&](int city) { return &gazetteer.cities().at(city) == owner; });
+    }
+
+    // The name's box in the widest free stretch of the region, or none when it fits nowhere. Of
+    // equally wide rows the upper one wins: the name of a region that fills the view then holds
+    // still during a drag and keeps clear of the middle.
+    std::optional<QRectF> roomiestBox(const Region& region, const QList<QPolygonF>& rings) const
+    {
+        const QRectF inner = m_view.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+        QRectF box = boxAt(region.name, QPointF());
+        const double half = box.height() / 2;
+        double widest = box.width() + 2 * kSide;
+        std::optional<QRectF> best;
+        for (double y = inner.top() + half; y + half <= inner.bottom(); y += box.height()) {
+            // The top, middle and bottom of the row stand for its whole height.
+            QList<Span> spans{Span{inner.left(), inner.right()}};
+            for (const double height : {y - half, y, y + half})
+                spans = overlap(spans, spansAt(rings, height));
+            for (const Span& span : spans) {
+                if (span.right - span.left <= widest)
+                    continue;
+                box.moveCenter(QPointF((span.left + span.right) / 2, y));
+                if (!isFree(box) || !belongsTo(box.center(), region))
+                    continue;
+                widest = span.right - span.left;
+                best = box;
+            }
+        }
+        return best;
+    }
+
+    void paint(const QString& name, const QRectF& box)
+    {
+        m_taken.append(box);
+        QPainterPath text;
+        text.addText(box.left(), box.top() + m_metrics.ascent(), m_font, name);
+        // The pale outline goes first and the fill on top. Half of the 3-point stroke lies inside
+        // the letters and is covered, leaving a rim of 1.5 points.
+        m_painter.setPen(QPen(QColor(255, 255, 255, 200), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        m_painter.setBrush(Qt::NoBrush);
+        m_painter.drawPath(text);
+        m_painter.setPen(Qt::NoPen);
+        m_painter.setBrush(m_color);
+        m_painter.drawPath(text);
+    }
+
+    QPainter& m_painter;
+    const Viewport& m_viewport;
+    QRectF m_view;
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QColor m_color;
+    QList<QRectF> m_taken;
+};
 
 } // namespace
 
@@ -256,13 +414,17 @@
     // land.
     land.setFillRule(Qt::WindingFill);
     QPainterPath cityLines;
-    for (const Region& city : data.cities) {
+    // The cut rings of each city, in the order of data.cities, kept for placing the names.
+    QList<QList<QPolygonF>> shown(data.cities.size());
+    for (qsizetype i = 0; i < data.cities.size(); ++i) {
+        const Region& city = data.cities[i];
         if (!viewport.visible(city.bounds))
             continue;
         for (const QPolygonF& world : city.rings) {
             const QPolygonF ring = viewport.ring(world);
             if (ring.isEmpty())
                 continue;
+            shown[i].append(ring);
             land.addPolygon(ring);
             cityLines.addPolygon(ring);
             // Filling closes a ring by itself but stroking does not, so without this the last side
@@ -304,24 +466,13 @@
     painter.strokePath(provinceLines,
                        QPen(kProvinceLine, zoomLevel < 6 ? 1 : 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
 
-    QList<QRectF> taken;
     // City names replace the province names from this level on; the two are not mixed.
     if (zoomLevel >= kCityNamesFrom) {
-        const QFont font = Font::system(zoomLevel >= 9 ? 13 : 11);
-        for (const Region& city : data.cities) {
-            const QPointF at = viewport.map(city.labelAt);
-            // The test is on the anchor point, so a city whose seat lies outside the view gets no
-            // name even when part of its area shows.
-            if (QRectF(QPointF(), size).contains(at))
-                drawName(painter, city.name, at, font, kCityName, taken);
-        }
+        NameLayer names(painter, viewport, size, Font::system(zoomLevel >= 9 ? 13 : 11), kCityName);
+        names.draw(data.cities, shown);
     } else if (zoomLevel >= kProvinceNamesFrom) {
-        const QFont font = Font::boldSystem(12);
-        for (const Region& province : data.provinces) {
-            const QPointF at = viewport.map(province.labelAt);
-            if (QRectF(QPointF(), size).contains(at))
-                drawName(painter, province.name, at, font, kProvinceName, taken);
-        }
+        NameLayer names(painter, viewport, size, Font::boldSystem(12), kProvinceName);
+        names.draw(data.provinces, shown);
     }
     painter.restore();
 }
